MidiWriter goes wrong with very long times. A rest of more than 0x0FFFFFFF ticks is written as a five-byte delta time, although Standard MIDI Files allow four, and WriteManyNotes cuts long waits to 32 bits. Such files should be valid and keep their full length, with or without running status; extra events that make no sound are acceptable.

Tick sums past 32 bits wrap to an early time, both for the end of a Note and for the placing of format 2 tracks. They should throw std::out_of_range instead, so that a test never compares a reader against wrong times.

MidiWriter has two jobs that depend on tick arithmetic: it writes delta times into a file, and it says when notes sound so that tests can check a reader against it. Both jobs work for songs of ordinary length. Both fail quietly once the numbers get large, and a test helper that is quietly wrong is worse than one that stops, because the blame falls on the reader under test.

The first failure is in Bytes. It passes event.tick - previous, and later track.endTick - previous, straight to PutVlq, which writes as many seven-bit groups as the value needs. A 32-bit value can need five groups, but a delta time in a Standard MIDI File has at most four bytes, so the longest legal delta is 0x0FFFFFFF, or 268435455 ticks. Anything longer produces a file that a strict reader may reject and a lenient one may misread.

Take a track with no events whose end is set to tick 300000000. The present code writes the delta as 0x81 0x8F 0x86 0xC6 0x00, which is five bytes, followed by the end-of-track event. What I want is a delta of 0xFF 0xFF 0xFF 0x7F, then an event that does nothing, then the remaining 31564545 ticks as 0x8F 0x86 0xC6 0x01, and then the end of track. The two deltas add up to 300000000, so the length is kept and each delta is legal.

The event that does nothing has to be something readers pass over. An empty text meta event, FF 01 00, fits: it has no channel, makes no sound and carries no data. A dummy controller or a note of velocity 0 would touch the state of a channel, and a test that counts channel messages would notice it. The project's own reader probably skips text events like any other meta event it does not use, but that still has to be checked.

I could throw for long deltas instead of splitting them. That would be simpler, but a long rest is a perfectly valid piece of music, and the format can express it with an intermediate event. A test of a reader's length limit is also a likely reason to ask for one. So I split where the format has a way to say what was asked, and throw only where the writer's own 32-bit ticks cannot hold the answer.

Splitting interacts with running status. Bytes leaves out a channel message's status byte when it equals running, and a meta event cancels running status for whoever reads the file. If a split happens between two note ons of the same channel, the second must write its status again. PutDelta therefore returns whether it had to split, and Bytes sets running to 0 in that case, before the status comparison. The end-of-track delta needs no such care, because the meta event after it always carries its own status.

WriteManyNotes has the same problem in a stronger form. Its tick counts are 64-bit, but off - on and ticks - previous are cast to uint32_t before they are written, so a large wait is truncated as well as too wide. With zero notes and 5000000 seconds, ticks is 4800000000, and the cast leaves 505032704. Each track then ends far too early, and even that shortened delta takes five bytes. With PutDelta taking a uint64_t, the track gets 17 deltas of 268435455 and a last one of 236597265, which together make 4800000000.

The note loop there relies on running status too, since its note offs are note ons of velocity 0 without a status byte. When the wait inside a note is split, the note off must begin with status, and the following note on can then run on from it. The delta before a note on is always 0, because the first note starts at tick 0 and every later one starts where its predecessor ends. That call can stay on PutVlq as it is.

The second failure is the wrapping of sums. Note computes tick + duration in uint32_t. With a tick of 4294967000 and a duration of 480, the note off lands at tick 184, long before its note on. The sort then puts the release first, and the key is left sounding. No 32-bit tick can represent the intended end, so the only honest answer is an exception. I compute the end before NoteOn is called, so a refused note leaves nothing half-written in the track.

Format 2 makes the same mistake across tracks. StartOf adds up the ends of the earlier tracks, and PlacedTempos, LengthSeconds and Notes each add a track's own ticks to that start. With two tracks ending at 3000000000 and 2000000000, the second one's end wraps to 705032704, and LengthSeconds takes the larger value, 3000000000, as the song's end. With a third track, StartOf itself wraps. Every one of these additions goes through a single AddTicks, which throws when the sum does not fit.

I choose std::out_of_range because it describes a tick outside the range, and an unknown track index already raises the same type. Widening the ticks to 64 bits is the other possibility, but WrittenNote and TempoChange expose uint32_t ticks, and callers read those structures. Changing their types for songs that no player would ever finish is not worth it.

One consequence deserves a mention. In a format 2 song whose tempo changes cannot all be placed, SecondsAt for an early tick throws too, because PlacedTempos places every change first. I accept that: the song as a whole has no usable timeline in these ticks. Bytes is unaffected, since its deltas count from each track's own start, so a file like that can still be written and given to a reader. In formats 0 and 1 StartOf is 0, and placing a note or a tempo change there cannot overflow.

Ordinary songs must not change. A delta of up to and including 268435455 skips the loop in PutDelta and is written by PutVlq exactly as before, and AddTicks returns the plain sum whenever it fits. Callers such as the renderer test that ends a track at 960, or the benchmarks that use LongSong, stay far below both limits.

Tests should pin the boundaries. An end at 268435455 should give one four-byte delta and no text event, and an end at 268435456 should give one text event and a last delta of 1. With running status on, two note ons on one channel with a split between them should both carry 0x90. A note that ends exactly at 4294967295 should be accepted, and one that ends a tick later should throw std::out_of_range and leave Bytes unchanged. The two-track format 2 example should throw from LengthSeconds, while Bytes still returns a file.

@@ -5,11 +5,15 @@
  * then order, writes delta times with optional running status, and ends each track at its end
  * tick. The timing functions first shift format 2 tracks by StartOf. WriteManyNotes streams a
  * large file to disk on its own.
+ *
+ * Very long times: a wait too long for one delta time is split over empty text events, and a sum
+ * of ticks that does not fit in 32 bits throws std::out_of_range.
  */
 #include "tests/support/MidiWriter.h"
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
@@ -31,6 +35,32 @@
     out->push_back(bytes[0]);
 }
 
+// The file format gives a delta time at most four bytes of seven bits each.
+constexpr uint32_t kLongestDelta = 0x0FFFFFFF;
+
+// Writes the delta time before an event. A longer wait than kLongestDelta is split: each full
+// stretch is followed by an empty text event, which makes no sound. Example: 300000000 becomes
+// 268435455, the text event, and 31564545. Returns whether it was split, because a meta event
+// cancels running status and the next channel message must then write its status byte.
+bool PutDelta(std::vector<uint8_t>* out, uint64_t ticks) {
+    bool split = false;
+    while (ticks > kLongestDelta) {
+        PutVlq(out, kLongestDelta);
+        out->insert(out->end(), {0xFF, 0x01, 0x00});
+        ticks -= kLongestDelta;
+        split = true;
+    }
+    PutVlq(out, uint32_t(ticks));
+    return split;
+}
+
+// Adds two tick counts. A sum past 32 bits would wrap to a time near the start of the song, so it
+// throws instead, with the same exception type as an unknown track index.
+uint32_t AddTicks(uint32_t a, uint32_t b) {
+    if (b > UINT32_MAX - a) throw std::out_of_range("MidiWriter: tick does not fit in 32 bits");
+    return a + b;
+}
+
 constexpr uint32_t kDefaultTempo = 500000;  // 120 quarter notes a minute.
 
 }  // namespace
@@ -102,8 +132,10 @@
 
 void MidiWriter::Note(int track, uint32_t tick, uint32_t duration, int channel, int key,
                       int velocity) {
+    // The end is worked out first, so a note that would end past the last tick adds no events.
+    const uint32_t end = AddTicks(tick, duration);
     NoteOn(track, tick, channel, key, velocity);
-    NoteOff(track, tick + duration, channel, key);
+    NoteOff(track, end, channel, key);
     // The times are left at 0 here; Notes fills them in from all the tempo changes known by then.
     m_notes.push_back({channel, key, velocity, tick, duration, 0.0, 0.0});
     m_noteTracks.push_back(track);
@@ -124,14 +156,19 @@
 uint32_t MidiWriter::StartOf(int track) const {
     uint32_t start = 0;
     // Only format 2 chains tracks. In format 2, with tracks ending at 960 and 480, track 2 starts
-    // at 1440; in the other formats every track starts at 0.
-    for (int t = 0; m_format == 2 && t < track; ++t) start += m_tracks[size_t(t)].endTick;
+    // at 1440; in the other formats every track starts at 0. Long patterns can add up to more than
+    // a tick can hold, and AddTicks then throws.
+    for (int t = 0; m_format == 2 && t < track; ++t) {
+        start = AddTicks(start, m_tracks[size_t(t)].endTick);
+    }
     return start;
 }
 
 std::vector<TempoChange> MidiWriter::PlacedTempos() const {
     std::vector<TempoChange> placed = m_tempos;
-    for (size_t k = 0; k < placed.size(); ++k) placed[k].tick += StartOf(m_tempoTracks[k]);
+    for (size_t k = 0; k < placed.size(); ++k) {
+        placed[k].tick = AddTicks(placed[k].tick, StartOf(m_tempoTracks[k]));
+    }
     return placed;
 }
 
@@ -152,8 +189,9 @@
         uint8_t running = 0;
         for (const Event& event : events) {
             // The events are sorted, so this delta cannot wrap; the ticks are the track's own, not
-            // shifted by StartOf.
-            PutVlq(&body, event.tick - previous);
+            // shifted by StartOf. When the delta is split, the text events in between cancel
+            // running status, so a channel message after them writes its status.
+            if (PutDelta(&body, event.tick - previous)) running = 0;
             previous = event.tick;
             uint8_t status = event.bytes[0];
             bool channelMessage = status < 0xF0;
@@ -164,8 +202,9 @@
             body.insert(body.end(), event.bytes.begin() + long(from), event.bytes.end());
             running = channelMessage ? status : 0;
         }
-        // endTick is at least the last event's tick, so this delta cannot wrap either.
-        PutVlq(&body, track.endTick - previous);
+        // endTick is at least the last event's tick, so this delta cannot wrap either. A split
+        // needs no care here: the end-of-track event always has its status byte.
+        PutDelta(&body, track.endTick - previous);
         body.insert(body.end(), {0xFF, 0x2F, 0x00});
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
         PutBe32(&out, uint32_t(body.size()));
@@ -209,8 +248,11 @@
 
 double MidiWriter::LengthSeconds() const {
     uint32_t end = 0;
-    // In format 2 the last track's start plus its end is the sum of all the track ends.
-    for (size_t t = 0; t < m_tracks.size(); ++t) end = std::max(end, StartOf(int(t)) + m_tracks[t].endTick);
+    // In format 2 the last track's start plus its end is the sum of all the track ends. If that
+    // sum does not fit in a tick, this throws rather than report a shorter song.
+    for (size_t t = 0; t < m_tracks.size(); ++t) {
+        end = std::max(end, AddTicks(StartOf(int(t)), m_tracks[t].endTick));
+    }
     return SecondsAt(end);
 }
 
@@ -220,9 +262,10 @@
         WrittenNote& note = notes[k];
         // The tick is moved to song time before conversion. The sort below uses ticks only, so
         // notes that start together keep the order they were added in.
-        note.tick += StartOf(m_noteTracks[k]);
+        note.tick = AddTicks(note.tick, StartOf(m_noteTracks[k]));
         note.seconds = SecondsAt(note.tick);
-        note.endSeconds = SecondsAt(note.tick + note.durationTicks);
+        // The end fits on the track's own ticks, but in format 2 it may not fit in song time.
+        note.endSeconds = SecondsAt(AddTicks(note.tick, note.durationTicks));
     }
     std::stable_sort(notes.begin(), notes.end(),
                      [](const WrittenNote& a, const WrittenNote& b) { return a.tick < b.tick; });
@@ -375,12 +418,15 @@
             PutVlq(&body, uint32_t(on - previous));
             if (k == 0) body.push_back(status);  // then running status: note offs are note ons of velocity 0
             body.insert(body.end(), {key, uint8_t(70 + 10 * (k % 4))});
-            PutVlq(&body, uint32_t(off - on));
+            // Few notes over a long time can make this delta too long for one event. After a split
+            // the note off writes the status again, and the next note on runs on from it.
+            if (PutDelta(&body, off - on)) body.push_back(status);
             body.insert(body.end(), {key, 0});
             previous = off;
         }
-        // With no notes, `previous` stays 0, so the track still ends at the full length.
-        PutVlq(&body, uint32_t(ticks - previous));
+        // With no notes, `previous` stays 0, so the track still ends at the full length. The count
+        // is passed in 64 bits: 5000000 seconds are 4800000000 ticks, more than 32 bits hold.
+        PutDelta(&body, ticks - previous);
         body.insert(body.end(), {0xFF, 0x2F, 0x00});
         std::vector<uint8_t> header = {'M', 'T', 'r', 'k'};
         PutBe32(&header, uint32_t(body.size()));
